The payload tests hold the zstd form to a looser standard than they should. A compressed payload is checked by its codec byte, a size bound and a round trip. The decoding table has one wrong-length zstd case and one of garbage. Frames cut short, frames followed by extra bytes and lengths declared too long go untested. The Python check reads our frame without looking at what the frame records, and our decoder never meets a frame from another encoder. Please cover these cases, so that a change to the format or a laxer decoder shows up here.

The payload has two forms, stored and zstd, and the zstd form is where a mistake can hide. For the run of 100000 `'a'` bytes, the present test looks at `packed[0]`, requires `packed.size()` below 200 and decodes the result again. Those checks show that something compressed came out and that our own decoder accepts it. They do not say which frame it is, so an encoder that moved to another compression level would pass unnoticed.

The documented contract of `encode_blob` is zstd level 3, kept when it is strictly shorter than the plaintext. The expected bytes are therefore known, and the test can state them: codec byte 1, the length 100000, then the frame that `codec::compress_zstd` gives at level 3. In bytes, the payload begins 01 A0 86 01 00. I keep the codec and size checks, because they give a more readable failure than a mismatch between two byte vectors.

On the decoding side, the table tries a stored body against a declared length that is too long and one that is too short. The zstd form gets the single length 16 for a frame that holds 17 bytes, and then 20 bytes of 0x55. A declared length above the true one is a different failure, because the decoder runs out of data instead of producing too much. It deserves its own row.

That row is `header(1, 18, frame)`. The frame decodes to 17 bytes, 18 were promised, and the answer should be "block decoded to the wrong size", the same text as for 16. I pin the message because it comes from the comparison of lengths, which both inputs should reach. Today the table never tries 18, so a decoder that checked only for excess output would pass it.

A declared length of 0 with a real frame behind it is the extreme case of the excess. The codec's contract is to return at most one byte more than declared, so here the decoder probably stops long before the frame ends. Whether the refusal then speaks of size or of the frame is its own business. I give that row a `nullptr` message, which makes the loop check the kind alone.

Next come bytes after the frame. The codec promises exactly one frame with nothing following, and that promise matters because zstd itself is happy to decode several concatenated frames. I want one row with a single zero byte after the frame, still declaring 17, and another with the frame twice, declaring 34. The second is the sharper one: a decoder that accepted concatenated frames would produce exactly 34 bytes, and the length check would find nothing wrong.

Both rows need a body made of two byte sequences, so a small `joined` helper keeps the table readable. The comment under the table also has to change. It says that garbage is the case without a pinned message, which stops being true once three more rows leave the wording open.

A frame that is cut short is the most ordinary kind of damage, and one row would cover one cut. Cuts in the magic number, the frame header and the block data can take different paths through a decoder. The sample frame is tiny, so I can try every prefix from 0 bytes up to one byte less than the whole, always with the true length of 17. The 0-byte prefix also covers codec 1 with no body at all.

This goes into its own test, `AFrameCutShortIsRefused`, because it is about a range of inputs and not about the order of checks. Each prefix must be refused as `InvalidData`. I leave the message open, since it may well vary with the position of the cut. The test ends by decoding the complete frame, which shows that the refusals come from the missing bytes and not from a bad sample.

The Python script currently decompresses with `n` as the output cap and prints whether `len(d) == n`, followed by the digest. That proves the frame is readable, but `n` comes from our own header. The codec description also says that the frame records its content size and carries no checksum. `zstandard.get_frame_parameters` reports both, so the script can print them too. The expected output then changes from `True` and the digest to `True True True` and the digest.

The opposite direction has no Python check. Our decoder should read any valid single frame with a recorded content size, not just those its own encoder writes. A frame from Python at levels 1, 9 and 19, wrapped by `header` with codec 1 and the length of the text, should decode to that text. Levels 9 and 19 lead the encoder to other match-finding strategies, so these frames probably differ from our own level-3 ones.

Getting the frame back from Python needs some care. `command_output` removes trailing line breaks, and a raw frame may end in such a byte, so the script prints hex and `from_hex` restores the bytes. A script that failed would print nothing to standard output. I therefore assert that the frame is not empty before decoding, so that a failure points at Python and not at `decode_blob`.

Two tests now need the zstandard module and the same 2000-line text. I move the import probe and the text into `have_python_zstandard` and `repetitive_text` instead of copying them. The skip stays in each test body, because `GTEST_SKIP` returns from the function that contains it, and calling it inside a helper would not stop the test. The command, the skip message and the text itself stay the same.

I considered writing frames as fixed byte arrays, which would remove the need for Python. Those would be opaque to a reader and would still come from some encoder that the file does not name. What I rely on is the documented behaviour of the codec, in particular that its failures are reported as invalid data. Running the suite has to confirm that for the cut frames and the trailing bytes, and once more on a machine with zstandard installed, since the Python tests are skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Checks the payload format from both sides: which form encoding picks, the order and messages of
- * decoding errors, how an empty payload meets the envelope, and that an outside zstd decoder reads
- * the frames.
+ * decoding errors, that the zstd form holds exactly one whole frame, how an empty payload meets the
+ * envelope, and that an outside zstd library and this code read each other's frames.
  */
 #include "backup/repo/blob_payload.h"
 
@@ -24,6 +24,27 @@
   zub::put_le<std::uint32_t>(b, length);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The two byte sequences one after the other, for bodies that hold more than one frame.
+zub::Bytes joined(zub::ByteView first, zub::ByteView second) {
+  zub::Bytes b(first.begin(), first.end());
+  b.insert(b.end(), second.begin(), second.end());
+  return b;
+}
+
+// Whether python3 has the zstandard module, the outside zstd library of these tests.
+bool have_python_zstandard() {
+  int rc = -1;
+  crypto::testing::command_output("/usr/bin/python3 -c 'import zstandard' 2>/dev/null", &rc);
+  return rc == 0;
+}
+
+// 2000 repetitive lines, which compress well enough that the encoder keeps the zstd form.
+std::string repetitive_text() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + " of a repetitive text\n";
+  return text;
 }
 
 TEST(BlobPayload, EncodeChoosesTheShorterForm) {
@@ -38,6 +59,8 @@
   const zub::Bytes packed = encode_blob(run).value();
   EXPECT_EQ(packed[0], 1);
   EXPECT_LT(packed.size(), 200u);
+  // After the header comes the level-3 frame and nothing else.
+  EXPECT_EQ(packed, header(1, 100000, codec::compress_zstd(run, 3).value()));
   EXPECT_EQ(decode_blob(packed).value(), run);
   EXPECT_EQ(decode_blob(stored).value(), random);
 }
@@ -79,10 +102,15 @@
       {"stored, short", header(0, 4, zub::Bytes{1, 2, 3}), "block decoded to the wrong size"},
       {"stored, long", header(0, 2, zub::Bytes{1, 2, 3}), "block decoded to the wrong size"},
       {"zstd, wrong length", header(1, 16, frame), "block decoded to the wrong size"},
+      {"zstd, length one too long", header(1, 18, frame), "block decoded to the wrong size"},
+      {"zstd, declared empty", header(1, 0, frame), nullptr},
+      {"zstd, one byte after the frame", header(1, 17, joined(frame, zub::Bytes{0})), nullptr},
+      // Both frames together decode to the declared 34 bytes, so the length alone looks right.
+      {"zstd, two frames", header(1, 34, joined(frame, frame)), nullptr},
       {"zstd, garbage", header(1, 16, zub::Bytes(20, 0x55)), nullptr},
   };
-  // Every case must fail as InvalidData; garbage zstd has no pinned message, so only its kind is
-  // checked.
+  // Every case must fail as InvalidData. Where the message is null its wording is left to the
+  // codec, so only the kind is checked.
   for (const auto& c : cases) {
     const auto r = decode_blob(c.payload);
     ASSERT_FALSE(r.ok()) << c.what;
@@ -95,6 +123,18 @@
   // declared length.
   EXPECT_EQ(decode_blob(header(1, 17, frame)).value(), zub::Bytes(zub::as_bytes("hello hello hello").begin(),
                                                                   zub::as_bytes("hello hello hello").end()));
+}
+
+// Every proper prefix of a frame, the empty one included, is refused under the true length.
+TEST(BlobPayload, AFrameCutShortIsRefused) {
+  const zub::Bytes frame = codec::compress_zstd(zub::as_bytes("hello hello hello"), 3).value();
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    const auto r = decode_blob(header(1, 17, zub::ByteView(frame).first(n)));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().kind(), zub::ErrorKind::InvalidData) << n;
+  }
+  // The whole frame decodes, so the prefixes failed only for their missing bytes.
+  EXPECT_EQ(decode_blob(header(1, 17, frame)).value().size(), 17u);
 }
 
 TEST(BlobPayload, AnEmptyEnvelopeOpensButItsPayloadIsRefused) {
@@ -113,26 +153,22 @@
 }
 
 TEST(BlobPayload, PythonZstandardDecodesOurFrame) {
-  int rc = -1;
   // The test is skipped rather than failed when python3 lacks the zstandard module.
-  crypto::testing::command_output("/usr/bin/python3 -c 'import zstandard' 2>/dev/null", &rc);
-  if (rc != 0) GTEST_SKIP() << "python3-zstandard is not installed";
-  std::string text;
-  // 2000 repetitive lines make sure the encoder keeps the zstd form, which the ASSERT below
-  // requires.
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + " of a repetitive text\n";
+  if (!have_python_zstandard()) GTEST_SKIP() << "python3-zstandard is not installed";
+  const std::string text = repetitive_text();
   const zub::Bytes payload = encode_blob(zub::as_bytes(text)).value();
   ASSERT_EQ(payload[0], 1);
   crypto::testing::TempFile file(payload);
   // The script reads the length from bytes 1 to 4 little-endian and decompresses the rest with
-  // that length as the output cap. It then prints whether the sizes match and the SHA-256 of the
-  // result.
+  // that length as the output cap. It then prints whether the sizes match, whether the frame
+  // records that same size, whether it goes without a checksum, and the SHA-256 of the result.
   const std::string script =
       "import sys, zstandard, hashlib\n"
       "p = open(sys.argv[1], 'rb').read()\n"
       "n = int.from_bytes(p[1:5], 'little')\n"
       "d = zstandard.ZstdDecompressor().decompress(p[5:], max_output_size=n)\n"
-      "print(len(d) == n, hashlib.sha256(d).hexdigest())\n";
+      "f = zstandard.get_frame_parameters(p[5:])\n"
+      "print(len(d) == n, f.content_size == n, not f.has_checksum, hashlib.sha256(d).hexdigest())\n";
   crypto::testing::TempFile script_file(zub::as_bytes(script));
   // The expected digest comes from Python hashing the original text, so the comparison does not
   // depend on this code's hashing.
@@ -140,7 +176,31 @@
       "/usr/bin/python3 -c 'import sys, hashlib; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())' < " +
       crypto::testing::TempFile(zub::as_bytes(text)).path());
   EXPECT_EQ(crypto::testing::command_output("/usr/bin/python3 " + script_file.path() + " " + file.path()),
-            "True " + expected_sha);
+            "True True True " + expected_sha);
+}
+
+// The other direction: frames of an outside encoder, at levels encode_blob does not use, decode to
+// the text they were made from.
+TEST(BlobPayload, DecodesPythonZstandardFrames) {
+  if (!have_python_zstandard()) GTEST_SKIP() << "python3-zstandard is not installed";
+  const std::string text = repetitive_text();
+  const zub::ByteView plain = zub::as_bytes(text);
+  crypto::testing::TempFile file(plain);
+  // The frame travels as hex because command_output removes trailing line breaks, and a raw frame
+  // may end in such a byte.
+  const std::string script =
+      "import sys, zstandard\n"
+      "d = open(sys.argv[1], 'rb').read()\n"
+      "print(zstandard.ZstdCompressor(level=int(sys.argv[2])).compress(d).hex())\n";
+  crypto::testing::TempFile script_file(zub::as_bytes(script));
+  for (const int level : {1, 9, 19}) {
+    const zub::Bytes frame = crypto::testing::from_hex(crypto::testing::command_output(
+        "/usr/bin/python3 " + script_file.path() + " " + file.path() + " " + std::to_string(level)));
+    ASSERT_FALSE(frame.empty()) << "level " << level;
+    const auto decoded = decode_blob(header(1, static_cast<std::uint32_t>(plain.size()), frame));
+    ASSERT_TRUE(decoded.ok()) << "level " << level;
+    EXPECT_EQ(decoded.value(), zub::Bytes(plain.begin(), plain.end())) << "level " << level;
+  }
 }
 
 }  // namespace
